The one-shot check in OneShotCheck.cpp has grown hard to extend safely. The choice between tab-separated and JSON output is made separately for message rows and for the end of an account. Run reads the settings, reports what is wrong with them, sets up OAuth sign-in and drives the pass, all in one body. It also destroys the access token objects before the check cycle that points to them. Rework this so that each output format is described in one place, those steps stand apart, and the token objects outlive the cycle. Printed output, messages and exit codes must stay the same.

PrintingWindow keeps a Boolean, m_json, and asks it twice. AppendMailRow uses it to choose between OneShotCheck::JsonLine and OneShotCheck::TsvLine, and EndAccount uses it to choose between printing an outcome object and only calling CommandLine::Flush. The two answers belong together, because they make up one output format, but nothing in the code says so. Someone who adds a field or a third format has to find both branches and keep them in step.

Run has a similar problem on a larger scale. It reads the stored settings, prints one of two complaints, looks for an enabled account, creates the window and the cycle, and then declares six more locals for the accounts that sign in without a password. Only after that does it finish configuring the pass and start it. The sequence is correct, but a reader has to hold all of it in mind to see which object depends on which.

The order of those locals is the part that bothers me most. The cycle is declared first, and tokenFile, keyring, refreshTokens, tokens, onlineAccounts and onlineTokens follow it. C++ destroys locals in reverse order, so when Run returns all six are gone before the cycle is. The cycle still holds the raw pointer that SetAccessTokens gave it, and its header says that it does not own that object.

There is a smaller inversion inside the group as well. The tokens object is given the address of onlineTokens through SetOnlineAccounts, yet onlineTokens is declared after it and therefore dies before it. I do not claim that this fails today: the event loop has ended by then, and the destructors probably request no token. It is safe only as long as no destructor on the cycle's side ever touches its token source, and nothing in Run states that condition.

For the output I want a small abstract class, OutputFormat, with two questions: what is the line of a message, and what line closes an account. TsvFormat and JsonFormat answer both. The window owns one format and no longer knows which one it is. FormatFor is then the one function that turns the json flag into a behaviour.

The closing line needs care, because the two formats differ in more than text. JSON prints an object with CommandLine::Print, which writes at once, while the tab-separated form prints nothing but must still flush the rows that PrintBuffered held back. I let EndLine return an empty string when a format has no closing line, and the window flushes in that case. A JSON object always has at least its braces, so an empty string cannot be mistaken for one.

An alternative is to keep the Boolean and move both branches into two free functions beside each other. That is shorter, but each function would still test the flag, and the link between a row and its closing line would still be only a matter of placement. Two subclasses of PrintingWindow would tie the log handling and the failure flag to the format, although neither depends on it. A format object held by the window keeps the varying part small.

JsonLine and TsvLine stay where they are, with the signatures they have. They are declared in the header and other code may call them, so the format classes simply forward to them. The account name is passed into both methods instead of being computed again, so the closing line carries exactly the name that the rows before it carried.

For the sign-in objects I want one class, TokenSources, whose members are declared in dependency order: the settings file, the keyring, the refresh token store, the online accounts, their tokens, and finally the OAuthTokens object that uses the rest. Its destructor then takes them down from the user to the used without any code of its own. Run declares an optional TokenSources before the cycle, so the cycle is destroyed first. Merely moving the six locals above the cycle would fix that order too, but it would leave Run just as long and the dependency just as unstated.

The condition for creating them must not change. Today the file is opened a second time only when some account is both Checked and signs in by something other than SettingsValues::SignIn::Password. NeededBy makes the same test, and the optional stays empty otherwise. Keyring and OnlineAccounts are now constructed only in the case that needs them, whereas today they are constructed on every run that finds an enabled account. The OnlineAccounts header says that it reaches the bus only when first needed, so a check of password accounts should show no difference.

Reading the settings becomes SettingsToCheck, which returns the settings or nothing after it has told standard error why. Both failures lead to exit code 2 today, so Run needs to know only that there is nothing to check. Returning an error text for Run to print would work as well, but the path in the read error has to go through Visible and the fixed message does not. I prefer to keep that distinction next to the messages. StoredSettings has a move constructor, so handing it back in an optional is fine, and the cycle takes its address only once it rests in Run.

Take an account named u@h on server h that ends well. With JSON, the present code prints {"account":"u@h","server":"h","outcome":"ok"} and a line end. The new code gets the same text from JsonFormat::EndLine, finds it not empty and prints it with the same line end. Without JSON, the present code calls Flush and prints no line; the new code gets an empty string from TsvFormat and also calls Flush.

For the settings, take two accounts of which only the second is enabled. The present loop sets anyEnabled at i equal to 2 and goes on to the check; the new loop returns the settings at the same i. With both accounts disabled, the present code prints the program name and the message about no enabled account and returns 2. The new function prints the same text and returns nothing, which Run turns into 2.

Tests should pin down what must not move: a JSON run whose account ends with an outcome object after its rows, a tab-separated run whose rows all arrive with no extra line, and exit code 2 for an unreadable file and for settings without an enabled account. A run with an account that signs in with OAuth 2.0 is worth doing under an address sanitizer, since that is the case where the destruction order matters. The log lines and AnyFailed keep their present code, so the existing checks on them should hold as they are.

@@ -1,6 +1,7 @@
 #include "app/OneShotCheck.h"
 
 #include "app/CommandLine.h"
+#include "mail/AccessTokens.h"
 #include "mail/CheckCycle.h"
 #include "mail/MailCheckWindow.h"
 #include "mail/MailRow.h"
@@ -53,6 +54,25 @@
 QString AccountName(const SettingsValues::Account& account)
 {
     return account.User + u'@' + account.Address();
+}
+
+// The stored settings, when they can be read and an account is enabled; otherwise nothing, once
+// standard error has been told why.
+std::optional<StoredSettings> SettingsToCheck(const QString& configFile)
+{
+    const QString program = ProgramInfo::ProgramName() + QStringLiteral(": ");
+    QString error;
+    std::optional<StoredSettings> settings = StoredSettings::Read(configFile, &error);
+    if (!settings) {
+        CommandLine::PrintError(program + Visible(error) + u'\n'); // it names the path
+        return std::nullopt;
+    }
+    for (int i = 1; i <= settings->ServerCount(); ++i) {
+        if (settings->Checked(i))
+            return settings;
+    }
+    CommandLine::PrintError(program + QStringLiteral("有効なアカウントがありません\n"));
+    return std::nullopt;
 }
 
 // A JSON string: quotes, backslashes and control characters escaped, and the line and
@@ -103,13 +123,70 @@
     return out;
 }
 
-// The window of a check from the command line: each row is printed as it comes, and the log
-// goes to standard error line by line, each line under the name of its account; with JSON, each
-// account's outcome follows its rows.
+// How a check's findings look on standard output: the line of a message, and the line that
+// closes an account. `name` is the account's, as AccountName gives it; no line has its end yet.
+class OutputFormat
+{
+public:
+    virtual ~OutputFormat() = default;
+
+    virtual QString RowLine(const MailRow& row, const QString& name) const = 0;
+    // Follows the rows of an account that has ended; empty for a format that prints no such line.
+    virtual QString EndLine(const SettingsValues::Account& account, const QString& name,
+                            const SessionOutcome& outcome) const = 0;
+};
+
+// Tab-separated fields, the messages alone: how an account ended is told by the log and the
+// exit status.
+class TsvFormat : public OutputFormat
+{
+public:
+    QString RowLine(const MailRow& row, const QString&) const override
+    {
+        return OneShotCheck::TsvLine(row);
+    }
+    QString EndLine(const SettingsValues::Account&, const QString&,
+                    const SessionOutcome&) const override
+    {
+        return QString();
+    }
+};
+
+// A JSON object on each line: one for every message, and one with the outcome of the account
+// after them.
+class JsonFormat : public OutputFormat
+{
+public:
+    QString RowLine(const MailRow& row, const QString& name) const override
+    {
+        return OneShotCheck::JsonLine(row, name);
+    }
+    QString EndLine(const SettingsValues::Account& account, const QString& name,
+                    const SessionOutcome& outcome) const override
+    {
+        return JsonText({{"account", name},
+                         {"server", account.Server},
+                         {"outcome", outcome.Ok() ? QStringLiteral("ok") : outcome.text}});
+    }
+};
+
+std::unique_ptr<const OutputFormat> FormatFor(bool json)
+{
+    if (json)
+        return std::make_unique<JsonFormat>();
+    return std::make_unique<TsvFormat>();
+}
+
+// The window of a check from the command line: each row is printed as it comes, in the format
+// handed in, and the log goes to standard error line by line, each line under the name of its
+// account.
 class PrintingWindow : public MailCheckWindow
 {
 public:
-    explicit PrintingWindow(bool json) : m_json(json) {}
+    explicit PrintingWindow(std::unique_ptr<const OutputFormat> format)
+        : m_format(std::move(format))
+    {
+    }
 
     bool AnyFailed() const { return m_anyFailed; }
 
@@ -121,14 +198,11 @@
     {
         FlushLog();
         m_anyFailed = m_anyFailed || !outcome.Ok();
-        if (m_json)
-            CommandLine::Print(
-                JsonText({{"account", m_account},
-                          {"server", account.Server},
-                          {"outcome", outcome.Ok() ? QStringLiteral("ok") : outcome.text}}) +
-                u'\n');
+        const QString endLine = m_format->EndLine(account, m_account, outcome);
+        if (endLine.isEmpty())
+            CommandLine::Flush();
         else
-            CommandLine::Flush();
+            CommandLine::Print(endLine + u'\n');
         m_account.clear();
     }
 
@@ -137,8 +211,7 @@
     {
         ++m_rows;
         // Buffered: the lines of an account go out together, or line by line on a terminal.
-        CommandLine::PrintBuffered(
-            (m_json ? OneShotCheck::JsonLine(row, m_account) : OneShotCheck::TsvLine(row)) + u'\n');
+        CommandLine::PrintBuffered(m_format->RowLine(row, m_account) + u'\n');
     }
     int MailRowCount() const override { return m_rows; }
 
@@ -177,11 +250,48 @@
         }
     }
 
-    bool m_json;
+    std::unique_ptr<const OutputFormat> m_format;
     bool m_anyFailed = false;
     QString m_account;
     QString m_pending;
     int m_rows = 0;
+};
+
+// Where the accounts that sign in without a password get their access tokens, as in the
+// notification area. A refresh token the provider replaces is stored, the one change a check
+// makes to the settings file.
+class TokenSources
+{
+public:
+    explicit TokenSources(const QString& configFile)
+        : m_file(StoredSettings::TokenStore(configFile)),
+          m_refreshTokens(*m_file, m_keyring, AccountPasswords::KeyringWanted(*m_file)),
+          m_onlineTokens(&m_onlineAccounts),
+          m_tokens(&m_refreshTokens)
+    {
+        m_tokens.SetOnlineAccounts(&m_onlineTokens);
+    }
+
+    // Whether a check of these accounts asks for any access token.
+    static bool NeededBy(const QList<SettingsValues::Account>& accounts)
+    {
+        return std::any_of(accounts.begin(), accounts.end(),
+                           [](const SettingsValues::Account& account) {
+                               return account.Checked &&
+                                      account.Auth != SettingsValues::SignIn::Password;
+                           });
+    }
+
+    AccessTokens* Tokens() { return &m_tokens; }
+
+private:
+    // Each member uses only those before it, so they go in the reverse order of their use.
+    std::unique_ptr<SettingsFile> m_file;
+    Keyring m_keyring;
+    OAuthRefreshStore m_refreshTokens;
+    OnlineAccounts m_onlineAccounts;
+    OnlineAccountsTokens m_onlineTokens;
+    OAuthTokens m_tokens;
 };
 
 } // namespace
@@ -222,45 +332,22 @@
 
 int Run(const QString& configFile, bool json)
 {
-    const QString program = ProgramInfo::ProgramName() + QStringLiteral(": ");
-    QString error;
-    const std::optional<StoredSettings> settings = StoredSettings::Read(configFile, &error);
-    if (!settings) {
-        CommandLine::PrintError(program + Visible(error) + u'\n'); // it names the path
+    const std::optional<StoredSettings> settings = SettingsToCheck(configFile);
+    if (!settings)
         return 2;
-    }
-    bool anyEnabled = false;
-    for (int i = 1; i <= settings->ServerCount(); ++i)
-        anyEnabled = anyEnabled || settings->Checked(i);
-    if (!anyEnabled) {
-        CommandLine::PrintError(program + QStringLiteral("有効なアカウントがありません\n"));
-        return 2;
-    }
-
-    // The same cycle as in the notification area, once, with no timer to re-arm.
-    PrintingWindow window(json);
+
+    PrintingWindow window(FormatFor(json));
     QTimer timCheck, timBeep;
+    // A check of password accounts alone opens the file no second time.
+    std::optional<TokenSources> tokenSources;
+    if (TokenSources::NeededBy(settings->Values().Accounts))
+        tokenSources.emplace(configFile);
+    // The same cycle as in the notification area, once, with no timer to re-arm. It is declared
+    // after everything it points to, so that all of that outlives it.
     CheckCycle cycle(&window, &*settings, &timCheck, &timBeep);
     cycle.SetReplyTimeOut(ReplyTimeOutMs);
-    // The accounts that sign in with OAuth 2.0 get their access tokens as in the notification
-    // area; a refresh token the provider replaces is stored, the file's one change. A check of
-    // password accounts alone opens the file no second time.
-    std::unique_ptr<SettingsFile> tokenFile;
-    Keyring keyring;
-    std::optional<OAuthRefreshStore> refreshTokens;
-    std::optional<OAuthTokens> tokens;
-    OnlineAccounts onlineAccounts;
-    OnlineAccountsTokens onlineTokens(&onlineAccounts);
-    const QList<SettingsValues::Account>& accounts = settings->Values().Accounts;
-    if (std::any_of(accounts.begin(), accounts.end(), [](const SettingsValues::Account& account) {
-            return account.Checked && account.Auth != SettingsValues::SignIn::Password;
-        })) {
-        tokenFile = StoredSettings::TokenStore(configFile);
-        refreshTokens.emplace(*tokenFile, keyring, AccountPasswords::KeyringWanted(*tokenFile));
-        tokens.emplace(&*refreshTokens);
-        tokens->SetOnlineAccounts(&onlineTokens);
-        cycle.SetAccessTokens(&*tokens);
-    }
+    if (tokenSources)
+        cycle.SetAccessTokens(tokenSources->Tokens());
     // What the program in the notification area has told is not new here either; the file is
     // read and never written. The one pass keeps its rows neither in a cache nor once printed:
     // nothing would read them again.
